Reading a stored frame map builds whole frame records just to learn which frame the next stored record belongs to, and does so again for each ancestor that tests the same record. Make that test cheap, so deep maps read with less wasted work, and keep the resulting trees identical.

In `readChildren`, each pass of the loop calls `newFrameRecord`, copies the result into `peek` and overlays the stored bytes on that copy, yet the only thing it takes from `peek` is `parentIdentity`. A new record also carries a name made from its identity, so each test formats and copies a string. When the record names another parent, all of that is thrown away, and the enclosing loop repeats it on the same bytes. With a chain of identities 0, 1, 2, 3 followed by a record whose parent is 0, the loops of frames 3, 2, 1 and 0 each test that record. This makes four new records and four copies for one child; under the new lines it takes four small integer reads and one new record.

I read the four bytes at offset 4 directly in a small helper and make the new record only once the child is accepted. A plain 32-bit read is not enough, because a record length may be as small as 1 and the overlay keeps the parts of fields that the bytes do not reach. The helper therefore starts from the current frame's identity and replaces only the bytes that lie within `length_`. Caching the peeked record across loops would also save work, but its starting values depend on which frame is asking, so the cache would need care for short records.

Two short lengths show that the answers agree. With length 4 nothing of the parent field is stored, so for a frame with identity 7 both forms give 7 and the record is a child. With length 6, stored bytes 02 00 and a frame of identity 1, both give 2 and the child list ends. The loop condition already guarantees `length_` bytes after `position_`, so the helper stays in bounds.

The accepted child must still get the number that `framesMade_` holds before it is incremented, and it must still name this frame as its parent before its own record is read, since a short record may leave that field alone. The limit check keeps its place after the parent test. Tests should pin down record lengths 4 to 8, a deep chain followed by a record belonging to the root, and the identities of children whose records do not store one.

@@ -104,20 +104,25 @@
  private:
   std::span<const std::uint8_t> next(std::size_t count) const { return data_.subspan(position_, count); }
 
+  // The parent the next record names, read without building a record; length_ bytes must remain.
+  // Bytes of the field that a short record does not reach come from unreached, as they would in
+  // overlayFrameRecord, so a record too short to reach offset 4 names unreached itself.
+  std::int32_t nextParentIdentity(std::int32_t unreached) const {
+    constexpr std::size_t offset = 4;
+    auto value = static_cast<std::uint32_t>(unreached);
+    for (std::size_t i = 0; i < sizeof(value) && offset + i < length_; ++i) {
+      const std::size_t shift = 8 * i;
+      value = (value & ~(0xFFu << shift)) | (std::uint32_t{data_[position_ + offset + i]} << shift);
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
   void readChildren(FrameNode& frame, int depth) {
     const FrameReadPlace childPlace{false, -1, depth + 1};
     for (int i = 0; !limited_ && data_.size() - position_ >= length_; ++i) {
-      // A new frame attached to this one, and the next record read over it to see whose
-      // child it is.
-      FrameRecord fresh = newFrameRecord(framesMade_);
-      // Naming this frame as parent first means a record too short to reach offset 4 keeps that
-      // parent and is taken as a child.
-      fresh.parentIdentity = frame.record.identity;
-      FrameRecord peek = fresh;
-      overlayFrameRecord(peek, next(length_));
       // The first record that names another parent ends this child list; it stays unread, so an
       // ancestor's loop tests it next.
-      if (peek.parentIdentity != frame.record.identity) return;
+      if (nextParentIdentity(frame.record.identity) != frame.record.identity) return;
       // Setting limited_ also stops every enclosing loop, ending the whole reading; with frame
       // depth 0, a child at depth 32 is read and one at depth 33 stops it.
       if (depth + 1 > maxFrameDepth || framesMade_ >= maxFramesPerMap) {
@@ -126,9 +131,9 @@
       }
       // framesMade_ starts at 1 for the frame read into, so 255 children are made and the next one
       // found sets limited_, keeping 256 frames in all.
-      ++framesMade_;
       FrameNode& child = frame.children.emplace_back();
-      child.record = fresh;
+      child.record = newFrameRecord(framesMade_++);
+      child.record.parentIdentity = frame.record.identity;
       // Children start 5 by 5 pixels, staggered 10 pixels per sibling; the third (i 2) sits at 20,
       // 20.
       child.bounds = FrameRect{10 * i, 10 * i, 5, 5};
